The sentence exception list should hold each word once, but repeated input breaks this. A file or stored language list that repeats a word yields several identical entries, so removing one still leaves the word an exception. A file is also refused when its lines exceed the limit, even if its distinct words would fit. In addition, passing the same index twice to Remove deletes a neighbouring word. Identical words should be listed once after opening or loading, only distinct words should count towards the load limit, and a repeated index should remove one word. Opening a list must still leave it unmodified.

The working copy is meant to behave like a sorted set, but only part of the class treats it that way. The constructor copies the language's list and sorts it, and Load collects the non-empty lines of a file into a vector and sorts that. Sort itself is a bare std::sort, so identical words survive as adjacent entries. Add returns -1 for a word that is already listed, so a typed word cannot create this state, while a file or a stored list can.

The damage shows when somebody removes a word. Take a file with the lines etc, dr and etc. Under the present lines Load leaves dr, etc, etc. Removing index 1 gives dr, etc, and after Apply the word is still an exception, although the user has just removed it. With repetitions dropped, Load leaves dr, etc, and removing index 1 leaves only dr. The stored list needs the same treatment, because Apply may already have copied repeated words from an earlier load into SentExceptions.

Remove has a related problem with repeated input. It sorts the indexes and erases from the last to the first, which keeps the earlier indexes valid only if no index occurs twice. With the words a, b, c, d and the indexes 1 and 1, the first erase takes b, c moves into position 1, and the second erase takes c, so a and d remain. The dialog passes its rows straight to Remove, and whether those rows can ever repeat still has to be checked there. The method should not depend on it in any case. Applying std::unique after the existing sort reduces the indexes to a single 1, and a, c, d remain.

For the stored list, the natural place is Sort: once the words are sorted, identical ones are adjacent, and std::unique followed by erase drops the extra copies. This does not touch modified_, which matters because opening the list is not a change made by the user. The consequence is that the copy can be shorter than SentExceptions while the flag is still false. The language's own list keeps its repetitions until Apply runs, and I think that is right for something the user has not confirmed.

Load could keep its vector and rely on Sort for the reduction, but then the limit would still be applied to raw lines. The present check throws as soon as another non-empty line arrives while the vector already holds kMaxExceptionWords entries. The header sets that constant to 32767, so a file with 40000 lines that all say mr is refused, although it contains one word. Moving the check to after the loop would fix this, but the vector would then hold every line of the file in memory. A std::set avoids both problems: it never holds more than one word above the limit, and the load fails as soon as the number of distinct words exceeds kMaxExceptionWords.

The set compares strings with operator<, as std::sort does by default, so its contents are already in the order that the rest of the class expects. Load can therefore build the vector directly from the set and does not need to call Sort. The assignment stays after the eof check, so a read error or too many distinct words still leaves the current words untouched. Exactly kMaxExceptionWords distinct words are still accepted, as before.

I compare words exactly as they stand in the file. Load takes lines as they are, so Dr and dr remain two entries, and folding them together would change the text of loaded words, which is a different decision. Out-of-range indexes are still skipped, repeated or not, and Remove still sets modified_ even when nothing is removed.

Tests should pin down a file with a repeated word, a file with more lines than the limit but few distinct words, and a file with one distinct word too many, which must still raise the error and keep the old list. They should also cover Remove with a repeated valid index, checking that the neighbour survives. Finally, a language list with repetitions should open with each word once, Modified() false and SentExceptions unchanged until Apply.

@@ -1,7 +1,9 @@
 /*
  * Edits a language's sentence-delimiter exception words in a sorted working copy. The constructor
- * copies the language's list and sorts it. Add, Remove, Clear and Load change only this copy and
- * set the modified flag, and Save and Load also record the file and its folder in the settings.
+ * copies the language's list, sorts it and drops repeated words, without setting the modified flag.
+ * A loaded file is reduced in the same way, so the copy holds each word once. Add, Remove, Clear
+ * and Load change only this copy and set the modified flag, and Save and Load also record the file
+ * and its folder in the settings.
  * Nothing reaches the language's SentExceptions until Apply copies the words back.
  */
 #include "corpus/sentence_exceptions.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tavrinel {
 namespace {
@@ -34,6 +37,9 @@
 
 void SentenceExceptionList::Sort() {
     std::sort(words_.begin(), words_.end());
+    // A stored list may repeat a word. Only one copy is kept, because removing one of several
+    // would leave the word an exception.
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
 }
 
 int SentenceExceptionList::Add(std::string_view typed) {
@@ -56,6 +62,9 @@
     // Out-of-range indexes are skipped, and the list counts as modified even when nothing was
     // removed.
     std::sort(indexes.begin(), indexes.end());
+    // A repeated index still means one word: erasing at it again would take the next word, which
+    // has moved into its place.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     // From the last to the first, so the earlier indexes stay valid.
     for (auto i = indexes.rbegin(); i != indexes.rend(); ++i)
         if (*i >= 0 && *i < static_cast<int>(words_.size()))
@@ -87,7 +96,8 @@
 void SentenceExceptionList::Load(const std::string& path) {
     const Error failed("Unable to load words from \r\n" + path + ".");
     std::ifstream in = OpenRegularFile(path, kMaxExceptionFileSize);
-    std::vector<std::string> words;
+    // A set, so that a word the file repeats is kept, and counted towards the limit, only once.
+    std::set<std::string> words;
     // If the stream did not open, the loop reads nothing; it is then not at end of file, so the
     // check below raises.
     for (std::string line; in && std::getline(in, line);) {
@@ -95,17 +105,18 @@
             line.pop_back();
         if (line.empty())
             continue;
-        // A file with more non-empty lines than the list can hold fails the whole load.
-        if (words.size() >= kMaxExceptionWords)
+        words.insert(std::move(line));
+        // A file with more distinct words than the list can hold fails the whole load. Checking
+        // at every line keeps the set from growing beyond the limit.
+        if (words.size() > kMaxExceptionWords)
             throw failed;
-        words.push_back(std::move(line));
     }
     // Only reaching end of file counts as success. The current words are replaced only after this
     // check, so a read error leaves them untouched.
     if (!in.eof())
         throw failed;
-    words_ = std::move(words);
-    Sort();
+    // The set is already in the order that Sort gives the list.
+    words_ = std::vector<std::string>(words.begin(), words.end());
     fileName_ = path;
     language_.SentDelimitersPath = FolderOf(path);
     modified_ = true;
